The entry fuzz target plays one calculation per input. Once that calculation ends, the rest of the script goes unused, and the table's earlier values are a formula's, not those of a real earlier entry. Begin can be pressed repeatedly in one window over a table that is never cleared, so an input should play calculations in succession over one table and one set of dialogs until its answers are used up, with series and parallel able to mix. After each calculation the table's contents should be checked as well as the boxes and the result line. Existing inputs should keep their first calculation.

The target calls `FindTotal` exactly once per input. It reads one byte for the circuit kind, decodes the rest into answers, fills slots 1 to `MaxResistors` with `1000.0 * k + size`, and hands the whole script to one `ScriptedDialogs`. When the calculation stops at a zero, or has accepted a value for the last resistor, the remaining answers are never asked for. The fuzzer can mutate those bytes at length without any effect on the program beyond the filler in the table and the choice of separator, which depend on the input's size.

The second weakness is the table. `resistorentry.h` says that it outlives calculations and is never cleared, and that each calculation reads only the slots it wrote itself. The target imitates this with the formula values, which is a fair start, but it never shows `FindTotal` a table that `FindTotal` has written. It also never looks at the table afterwards. A calculation that stored a value in the wrong slot would go unnoticed as long as its own boxes and total came out right.

Both weaknesses have the same remedy, which is to let the leftover answers feed the next calculation. That is how the main window uses the code: Begin calls `FindTotal` with the window's own table and its own dialogs each time. So I keep one `ResistorTable` and one `ScriptedDialogs` for the whole input, and loop until the script is used up.

I consider giving each calculation its own header byte and its own list of answers, but that would change how every existing input decodes. With a shared script the decoding stays as it is: the first byte comes first and the answers follow. The lowest bit of that byte still chooses the kind of the first calculation, so the first calculation of an old input is the same as before. The higher bits, which are masked away today, choose the kinds of the later calculations. After eight calculations the bits are used again from the lowest, which is enough variety for mixing series and parallel.

The loop is a do-while because an input without answers must still play one calculation, as it does now. That calculation gets the empty text for its first question and ends there. For termination, every further calculation starts only when `next` is below `answers.size()`, and it always asks at least one question, so it takes at least one answer. The loop therefore cannot run more often than there are answers, or once if there are none.

The existing expectation code is already right for a single calculation, so I turn it into the body of `checkCalculation` and do not write a second model. The main difference is that `next` becomes a reference owned by the caller. When the function returns, `next` stands at the first answer meant for a later calculation. `noticed`, `expected` and `accepted` remain local, so the last-resistor notice is expected afresh in each calculation. That is what the program must do already, because one fuzzing process calls `FindTotal` for many inputs.

`ScriptedDialogs` records every box since it was built, so the box comparison needs an offset. I take `dialogs.calls().size()` as `shown` before `FindTotal` runs, require the new size to be `shown + expected.size()`, and compare `calls[shown + i]` with `expected[i]`. This also keeps the script and the model in step. If the program asked one question too many or too few, the comparison would fail in that same calculation, before a later one could start from the wrong answer.

For the table I copy it into `held` before the call and update the copy while the expected dialogue is worked out. Each accepted value goes into `held[resistor]`. Slots for resistors that were not reached keep what they had before. After the result line is checked, slots 1 to `MaxResistors` must equal `held`, and the first and the last element of the array must still read 0, as the header promises for the two slots that hold no resistor.

One slot needs care. When a zero ends the entry, the header does not say whether that zero is stored in the slot of the resistor being asked about. Either behaviour is harmless, because the slot is not part of the total. I therefore copy the program's own value into `held` for that slot, which leaves it unconstrained. A refused negative needs no such exception: the same resistor is asked about again, so its slot either ends with an accepted value or falls under the zero case.

Take the answers "5", "" and "7" with a first byte of 2 and an input size of 8. Under the present lines the kind is series, since the lowest bit is 0. The program asks about resistor 1 and resistor 2, the empty text ends the entry, and the line gives a total of 5. The "7" is never asked for, and the second bit of the first byte has no effect.

Under the new lines the first calculation is identical. Slot 1 must then hold 5, slot 2 is left open, and slot 3 must still hold 3008. Because `next` stands at the third answer, a second calculation follows, and bit 1 makes it parallel. It asks about resistor 1 and gets "7", then asks about resistor 2 past the end of the script and gets the empty text. The total is 7, slot 1 must hold 7, and slot 3 must still hold 3008. A parallel sum that read any slot beyond its own would now be reading what a real calculation left there.

A full entry is the other useful case. With fifteen answers of "1", the present lines use fourteen and drop the last. Under the new lines the fifteenth opens a second calculation, which replaces slot 1 and must leave slots 3 to 14 holding 1 from the first. That is the state a user reaches by filling the table and then starting a short calculation, and it is where a sum running too far would show.

The slot comparison is exact, not tolerant. `reference.h` reads numbers with `strtod`, and the result line already shows all the digits of large totals, so the program's reading probably has to agree with `strtod` to the last bit already. A tolerance would only blur the check. Infinity compares equal to itself, and nothing on this path should produce a NaN in a slot.

The price is that a long input now costs several calculations instead of one, including the long decimal expansion behind each expected figure. I accept that, because the number of answers is capped at 64 and the additional time goes into program states that the target does not reach today. I give separate messages for an accepted value missing from its slot, for a slot changed without being asked about, and for the two slots outside the resistors, so that a failure says which promise is broken. The comment at the top also has to change, since it speaks of one kind and of a table that merely holds an earlier calculation's values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Whole entry dialogues from fuzz bytes: the kind and a run of answers, over
-// a table holding an earlier calculation's values. Each answer's value is
-// known here apart from the program's reading of it, and the dialogue is told
-// anew: FindTotal must show exactly the expected boxes, in order, and give the
-// result line of the answers it accepted.
+// Whole entry dialogues from fuzz bytes: a byte of kinds and a run of answers,
+// played as one calculation after another over one table and one Dialogs, as
+// when Begin is pressed again and again in one window. Each answer's value is
+// known here apart from the program's reading of it, and each dialogue is told
+// anew: FindTotal must show exactly the expected boxes, in order, give the
+// result line of the answers it accepted, and leave those answers in their
+// slots with the values of the resistors it did not reach untouched.
 #include "calc/resistorentry.h"
 #include "fuzz/reference.h"
 #include "tests/support/scripteddialogs.h"
@@ -43,7 +45,9 @@
     double value;
 };
 
-// Answers shaped like what people type, with raw bytes among them.
+// Answers shaped like what people type, with raw bytes among them. They serve
+// all the calculations of an input: one that reads as zero ends a calculation,
+// and the answer after it opens the next.
 std::vector<Answer> answersFrom(Bytes& bytes)
 {
     std::vector<Answer> answers;
@@ -109,34 +113,25 @@
            a.leftTwips == b.leftTwips && a.topTwips == b.topTwips;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Bytes bytes(data, size);
-    const CircuitKind kind = bytes.next() & 1 ? CircuitKind::Parallel : CircuitKind::Series;
-    const std::vector<Answer> answers = answersFrom(bytes);
-
-    ResistorTable table{};
-    for (int k = 1; k <= MaxResistors; ++k)
-        table[k] = 1000.0 * k + static_cast<double>(size);
-
-    std::vector<std::string> texts;
-    texts.reserve(answers.size());
-    for (const Answer& answer : answers)
-        texts.push_back(answer.text);
-    ScriptedDialogs dialogs(texts);
-    // Separators of one byte, of several and of none, as locales have them.
-    static const char* const separators[] = {",", ".", "\u202F", "\u2019", ""};
-    const std::string separator = separators[size % std::size(separators)];
+// Plays one calculation with the answers from `next` on and checks its boxes,
+// its result line and what it leaves in the table. The table and the dialogs
+// come as the calculations before it left them.
+void checkCalculation(CircuitKind kind, const std::vector<Answer>& answers, std::size_t& next,
+                      ResistorTable& table, ScriptedDialogs& dialogs,
+                      const std::string& separator)
+{
+    // The table as it must be afterwards, filled in along with the dialogue.
+    ResistorTable held = table;
+    // The dialogs keep the boxes of every calculation; ours start here.
+    const std::size_t shown = dialogs.calls().size();
     const std::string line = FindTotal(kind, table, dialogs, separator);
 
     // The dialogue as it must go: the notice once before the first 14th
     // question, a refusal and the same question again for a negative value,
     // the end at a zero (or at the empty answer once the script runs out).
+    // `next` is left at the first answer meant for a later calculation.
     std::vector<Call> expected;
     std::vector<double> accepted;
-    std::size_t next = 0;
     bool noticed = false;
     for (int resistor = 1; resistor <= MaxResistors;) {
         if (resistor == MaxResistors && !noticed) {
@@ -151,15 +146,20 @@
                                 MessageStyle::Stop, "Input Error", 0, 0});
             continue;
         }
-        if (value == 0)
-            break;
+        if (value == 0) {
+            // Whether the zero itself is stored is left to FindTotal: no
+            // total reads it.
+            held[resistor] = table[resistor];
+            break;
+        }
+        held[resistor] = value;
         accepted.push_back(value);
         ++resistor;
     }
     const std::vector<Call>& calls = dialogs.calls();
-    check(calls.size() == expected.size(), "the dialogue has the wrong number of boxes");
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        check(same(calls[i], expected[i]), "a box of the dialogue is not the expected one");
+    check(calls.size() == shown + expected.size(), "the dialogue has the wrong number of boxes");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(same(calls[shown + i], expected[i]), "a box of the dialogue is not the expected one");
 
     double total = 0;
     if (kind == CircuitKind::Series) {
@@ -173,5 +173,49 @@
     }
     check(line == "Total Resistance is " + reference::figure(total, separator) + " Ohms",
           "the result line is not the total of the accepted answers");
+
+    check(table.front() == 0 && table.back() == 0,
+          "a slot that belongs to no resistor no longer reads 0");
+    const int count = static_cast<int>(accepted.size());
+    for (int k = 1; k <= MaxResistors; ++k)
+        check(table[k] == held[k], k <= count
+                                       ? "an accepted answer is not in its resistor's slot"
+                                       : "the slot of a resistor not asked about has changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes bytes(data, size);
+    // The kinds of the calculations, one bit each from the lowest up; after
+    // eight calculations the bits come round again.
+    const unsigned kinds = bytes.next();
+    const std::vector<Answer> answers = answersFrom(bytes);
+
+    // Even the first calculation finds values it did not write.
+    ResistorTable table{};
+    for (int k = 1; k <= MaxResistors; ++k)
+        table[k] = 1000.0 * k + static_cast<double>(size);
+
+    std::vector<std::string> texts;
+    texts.reserve(answers.size());
+    for (const Answer& answer : answers)
+        texts.push_back(answer.text);
+    ScriptedDialogs dialogs(texts);
+    // Separators of one byte, of several and of none, as locales have them.
+    static const char* const separators[] = {",", ".", "\u202F", "\u2019", ""};
+    const std::string separator = separators[size % std::size(separators)];
+
+    // One calculation even without answers, then more while answers are left.
+    // Each asks at least one question, so each takes at least one of them.
+    std::size_t next = 0;
+    unsigned calculation = 0;
+    do {
+        const bool parallel = ((kinds >> (calculation % 8)) & 1) != 0;
+        checkCalculation(parallel ? CircuitKind::Parallel : CircuitKind::Series, answers, next,
+                         table, dialogs, separator);
+        ++calculation;
+    } while (next < answers.size());
     return 0;
 }
